The window test accepts a saved discovery bundle on the save's return value and one line in its manifest. It should also confirm that the files beside that manifest are really on disk and have content, because an empty bundle is useless to whoever opens it later.

After the save, the test expects saved to be true, walks root recursively and sets manifest from a text search in the manifest it reads. EXPECT_TRUE(manifest) is then the last word on the bundle. The two checks cover what the save claims and what one file says. Neither looks at the other files in the folder, so a bundle whose captured frames came out as a zero-length file satisfies them both.

The contract of saveRenaultDiscoveryBundle gives me a firm number. It returns true when the folder and the library's four files were written, and the manifest goes into the same folder. A successful save therefore leaves at least five files there. I expect at least five with content instead of exactly seven: the contract also lists a battery snapshot and a copy of the profile file, but the return value does not promise them. I also avoid checking file names, because I would have to guess them. The four files are probably never empty here, since the car has been read before the save.

The walk already holds the manifest's path, so its parent_path() is the bundle's folder. Counting there, instead of under root, keeps a folder left by an interrupted run from adding to the total. The list is assigned in the same place as manifest, so both results describe the same bundle. The helper tests is_regular_file before asking for the size, and it checks the error code because file_size returns a huge value on failure. It returns names instead of a count, so a failure message shows which files did have content.

Take a folder with a correct manifest and four zero-length files, with saved true. Today manifest is true and the test passes. With the new check bundleFiles holds one name, and 1 is below 5, so the test fails and prints that name. With four filled files beside the manifest, bundleFiles holds five names and the check passes; a snapshot and a profile copy make it seven, which passes too.

@@ -41,6 +41,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the files in a folder and below it that have content.
+std::vector<std::string> filledFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) continue;
+    const std::uintmax_t size = e.file_size(ec);
+    if (!ec && size > 0) out.push_back(utf8FromPath(e.path().filename()));
+  }
+  return out;
 }
 
 std::wstring detectionShotPath(const std::string& name) {
@@ -180,6 +192,7 @@
       EXPECT_TRUE(saved);
       const std::filesystem::path root = pathFromUtf8(sessionsDir) / "Renault_Zoe_Discovery";
       bool manifest = false;
+      std::vector<std::string> bundleFiles;  // those with content, in the manifest's folder
       std::error_code ec;
       for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
         const std::string name = e.path().filename().string();
@@ -187,9 +200,12 @@
           const std::string m = readText(e.path());
           manifest = m.find("Zoe detection: Renault Zoe Phase 2 — ZE50 • RX 0x18DAF1DB • DID 0x9001, 0x9005") !=
                      std::string::npos;
+          bundleFiles = filledFiles(e.path().parent_path());
         }
       }
       EXPECT_TRUE(manifest);
+      // A successful save wrote the library's four files; the manifest is the fifth.
+      EXPECT_GE(bundleFiles.size(), 5u) << ::testing::PrintToString(bundleFiles);
       std::filesystem::remove_all(root, ec);
     }
     backToStart(s);
